When ICU cannot set up character boundaries for a line of help text, the failure is silent and a numbered item can go unrecognised without explanation. Write a diagnostic to standard error naming the failing ICU call and its error, once per process. Parsing results stay unchanged.

The CharacterBoundaries constructor threads one UErrorCode through utext_openUTF8, ubrk_open and ubrk_setUText, then reduces it to the boolean ok_. The status is a local variable, so the error code is gone when the constructor returns. Callers check ok before calling next, and a caller that sees false probably just treats the line as not being a numbered item. HelpView parses its text through this code, so a broken ICU setup would look like odd formatting in the help text rather than like an error.

The constructor is the right place to report, because only there are both the status and the failing call known. Returning the status through ok() would make callers do the reporting. ICU calls that receive a failed status do nothing, so the first failure is the one to name. I therefore advance a call name only while the status is still a success. The parser is plain logic that also runs under a fuzzer, so I prefer one line on standard error to a logging dependency, and the message leaves out the help text itself.

Suppose ubrk_open sets U_MISSING_RESOURCE_ERROR for the line "１. Buy", which starts with a fullwidth digit. Today ok_ becomes false and nothing is written. With the change ok_ is still false, but standard error names ubrk_open and U_MISSING_RESOURCE_ERROR. When all three calls succeed, ok_ is true, ubrk_first runs as before and nothing is written. ICU warnings such as U_USING_DEFAULT_WARNING also pass U_SUCCESS, so they stay quiet.

Missing ICU data would fail for each line that needs boundaries, so I write only the first failure. An atomic exchange keeps that true if two threads parse at once. The cost is that a later failure with a different cause goes unreported. Forcing an ICU failure in a unit test is awkward, so a test should at least pin down that a fullwidth numeral still parses and leaves standard error empty.

@@ -14,8 +14,11 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace Snagwell {
@@ -61,19 +64,34 @@
     return result;
 }
 
+// Writes the ICU call that failed and its error to standard error. A cause such as missing ICU data
+// would repeat for line after line, so only the first failure of the process is written.
+void reportBoundaryFailure(const char* call, UErrorCode status) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "HelpMarkdown: %s failed with %s; some numbered items may not be recognised\n", call,
+                 u_errorName(status));
+}
+
 // The user-perceived characters of a text, as byte boundaries (ICU's extended grapheme clusters).
 class CharacterBoundaries {
 public:
     // One status is threaded through every ICU call, so a failure in any of them leaves ok false;
-    // callers check ok before calling next.
+    // callers check ok before calling next. The call name stops at the first call that failed.
     explicit CharacterBoundaries(std::string_view text) {
         UErrorCode status = U_ZERO_ERROR;
+        const char* call = "utext_openUTF8";
         text_.reset(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_SUCCESS(status)) call = "ubrk_open";
         iterator_.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-        if (U_SUCCESS(status)) ubrk_setUText(iterator_.get(), text_.get(), &status);
+        if (U_SUCCESS(status)) {
+            call = "ubrk_setUText";
+            ubrk_setUText(iterator_.get(), text_.get(), &status);
+        }
         ok_ = U_SUCCESS(status);
         // Puts the iterator at offset 0 so the first next returns the end of the first character.
         if (ok_) ubrk_first(iterator_.get());
+        else reportBoundaryFailure(call, status);
     }
     bool ok() const { return ok_; }
     // The end of the next character, or none at the end of the text.
